The snapshot test that walks an index inside a read-only user's transaction, while a writer keeps moving the first record to the end, only walks from the first record to the last. A walk from the last record back to the first is not covered, although the moves would harm it differently: it would miss records rather than meet them twice. The test also sorts what it met before checking it, so a walk out of key order passes. Cover both directions, and require that each walk meets every record once and in key order.

The test opens a read-only transaction, calls CursorSetToBegin, steps with RecordGetNext until the reads stop, and waits for a commit by the saver when it has met kRecords / 2 records, which is 20 of 40. It then sorts the values it met and prepares the list of all values from 0 to 39 to hold against them. That pins down that a walk towards the end sees one committed state. It says nothing about a walk the other way, and because of the sort it says nothing about the order in which the records came.

The backward direction is worth its own case because the same saver would break it in another way. The saver takes the record with the lowest key and puts it behind all the others. If a forward walk saw that commit halfway, it would meet the moved record a second time near the end. A backward walk has already passed the upper half when the commit comes, so the moved record would leave the part still to be read and land where the walk has already been. The walk would then come up short. A fault in the step backwards could therefore stay hidden while the forward walk is correct.

The order gap shows with a small example. The records start with keys 0, 10, 20 and so on, and with values 0, 1, 2 and so on. If a walk returned the values 0, 2, 1, 3 up to 39, the sort would turn them into the full list and the present test would accept them. With the keys collected as well, the same walk gives 0, 20, 10, 30, and the neighbouring pair 20 and 10 is caught. The value alone cannot serve for this check: after some moves the first record in key order no longer has value 0, so a correct walk can return values such as 3 to 39 followed by 0, 1 and 2. The key is what the index orders by, so field 0 is what I collect.

I make the test value-parameterised, with one case per direction holding how the walk starts and how it takes a step. The alternative is a loop over directions inside one test, but both directions would then share the table W_rt. The saver numbers its saves from the start each time it is created, so its new keys would probably collide with those left by the first direction in a unique index. A parameterised test sets up its fixture afresh for each direction, and the body stays almost as it is. Alternating the direction from round to round would avoid the collision too, but each direction would get only about half of the rounds.

The order check reverses the keys of a backward walk and then looks for a neighbouring pair where the first key is greater than or equal to the second. Using greater-or-equal also flags a repeated key. It counts bad rounds, as badWalks does, so a failure reports how many of the kRounds walks were wrong instead of stopping at the first.

The answer at the end of the walk needs care. The forward walk must still stop with 8706. For the backward walk I do not know the exact code for running past the first record, so I only require a non-zero answer. This still has force, because the loop can also stop on its size bound with rc equal to 0, and that would mean the walk never ended. An error in the middle of a backward walk does not slip through either, since the values met would then be incomplete.

The engine interface declares CursorSetToEnd and RecordGetPrior beside the forward calls, and the remote engine overrides them both, so the backward case goes over the same connection. I expect that CursorSetToEnd places the cursor behind the last record, so that the first RecordGetPrior returns that record.

The test keeps its own name, but its suite changes, and each direction appears as a separate case called Forward or Backward. Anything that selects this test by its full old name has to be checked. The running time for this walk roughly doubles, since each direction does all of its rounds.

@@ -776,9 +776,31 @@
   }
 }
 
+// A direction to walk an index in: where the walk starts, and the read that
+// takes its next step.
+struct WalkCase {
+  const char* name;
+  bool backward;
+  std::function<TffResult(User& u)> start;
+  std::function<TffResult(User& u, Byte* rec)> step;
+};
+
+const WalkCase kWalkCases[] = {
+    {"Forward", false, [](User& u) { return u.E().CursorSetToBegin(u.cursor); },
+     [](User& u, Byte* rec) { return u.E().RecordGetNext(u.cursor, ffsltNone, rec); }},
+    {"Backward", true, [](User& u) { return u.E().CursorSetToEnd(u.cursor); },
+     [](User& u, Byte* rec) { return u.E().RecordGetPrior(u.cursor, ffsltNone, rec); }},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerSnapshotWalkTest : public ServerSnapshotTest, public ::testing::WithParamInterface<WalkCase> {};
+
 // A walk by the index while a saver moves the first record to the end in
-// each transaction: every record met once.
-TEST_F(ServerSnapshotTest, AnIndexWalkInAReadOnlyTransactionMeetsEachRecordOnce) {
+// each transaction: every record met once, in the order of the keys. Seen by
+// the walk, a move would show a record twice forward and hide one backward.
+TEST_P(ServerSnapshotWalkTest, AnIndexWalkInAReadOnlyTransactionMeetsEachRecordOnce) {
+  const WalkCase& walk = GetParam();
   constexpr Integer kRecords = 40;
   ASSERT_NO_FATAL_FAILURE(Build("W_rt", *values_));
   User ann(port_, "ann", *values_, false, kSaverWaitMs, "W_rt"),
@@ -786,7 +808,7 @@
   ASSERT_EQ(ann.login.rc, 0);
   ASSERT_EQ(reader.login.rc, 0);
   for (Integer i = 0; i < kRecords; ++i) ASSERT_EQ(Put(Of(ann), 10 * i, i), 0);
-  int badWalks = 0;
+  int badWalks = 0, badOrders = 0;
   {
     Saver saver([&](int n) {
       return InTransaction(ann, [&]() -> TffResult {
@@ -799,17 +821,25 @@
     });
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(reader.E().TransactionStart(reader.db, false), 0);
-      ASSERT_EQ(reader.E().CursorSetToBegin(reader.cursor), 0);
-      std::vector<Integer> met;
+      ASSERT_EQ(walk.start(reader), 0);
+      std::vector<Integer> met, keys;
       std::vector<Byte> rec(size_t(values_->GetRecordLength()));
       TffResult rc = 0;
-      while ((rc = reader.E().RecordGetNext(reader.cursor, ffsltNone, rec.data())) == 0 && met.size() <= 2 * kRecords) {
+      while ((rc = walk.step(reader, rec.data())) == 0 && met.size() <= 2 * kRecords) {
+        keys.push_back(Field(Of(reader), rec, 0));
         met.push_back(Field(Of(reader), rec, 1));
         if (met.size() == kRecords / 2) {
           EXPECT_TRUE(saver.AwaitCommit()) << round;
         }
       }
-      EXPECT_EQ(rc, 8706) << round;  // the end
+      if (walk.backward) {
+        EXPECT_NE(rc, 0) << round;  // no record before the first
+        std::reverse(keys.begin(), keys.end());
+      } else {
+        EXPECT_EQ(rc, 8706) << round;  // the end
+      }
+      // Ascending now, and no key twice.
+      if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<Integer>()) != keys.end()) ++badOrders;
       std::sort(met.begin(), met.end());
       std::vector<Integer> each(kRecords);
       for (Integer i = 0; i < kRecords; ++i) each[size_t(i)] = i;
@@ -820,7 +850,11 @@
     EXPECT_GE(saver.Commits(), kRounds);
   }
   EXPECT_EQ(badWalks, 0) << "walks of " << kRounds << " that did not meet each record once";
-}
+  EXPECT_EQ(badOrders, 0) << "walks of " << kRounds << " that left the order of the keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ServerSnapshotWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 // A 640,000-byte BLOB that a saver writes whole in each transaction, each
 // time in one byte of its own: read in the client library's 64,000-byte
